The terrain gives high latitudes no character of their own. Land near the poles comes out as the same low hills and ridged mountains as land in the tropics, and whether there is any land at the South Pole is left to the noise. A globe turned towards a pole therefore looks wrong.

Give polar land broad ice caps that rise from the coast to a high, nearly level interior, with higher peaks standing clear. Favour land around the South Pole and at Greenland's position. Polar sea remains sea, and the places the program flies to keep their present heights.

Height turns longitude and latitude into a unit vector p, and every term after that is a function of p alone. The continent value is low-frequency noise with an offset of -0.05 plus the bumps from kContinentBumps, and the mountain mask works the same way with its own table. Latitude as such never enters the calculation, so a point at 80 degrees south is shaped by exactly the rules that shape a point on the equator.

The second half of the problem is where land lies. kContinentBumps holds three land bumps, all in the northern hemisphere, and one negative bump for open sea at 10 N 100 E. None of them reaches the South Pole, because a bump contributes only while t is below 16, which is a chord of four radii. At that pole the continent value is just the noise term minus 0.05. If the noise there is 0, the pole is sea. An ice cap that depends on land would then have nothing to rest on.

So two things are needed: land to carry the ice, and an ice surface on that land. For the land I use the mechanism the table already offers. One bump of radius 20 degrees and amount 0.9 goes at the South Pole, and one of radius 6 degrees and amount 0.9 goes at 73 N 42 W, roughly where Greenland is. The noise still draws the coastline, but land becomes much more likely at both places.

The bumps must not disturb the places the program flies to. A chord of four radii is about 88.5 degrees of arc for the southern bump, so it ends near 1.5 degrees south. For the northern one it is about 24 degrees, so it ends near 48.8 degrees north. Europe at 48 N 11 E and Mongolia at 48 N 105 E, as well as Mexico and the open sea point, lie outside both. BumpSum skips a bump beyond its range altogether, so the sum at those places is exactly what it is today. Southern mid-latitudes do shift a little: at 45 S the polar bump adds about 0.007 to the continent value.

BumpSum takes a pointer and a count, and both callers write the count as a literal, 4 and 3. With six continent bumps, a forgotten literal would silently drop the two new ones. I could simply write 6, but the trap would remain for the next row. Taking the array by reference lets the compiler deduce its length, and both calls become shorter. The mountain table keeps its three rows, so its sum does not change.

For the ice itself I considered reusing a bump that adds height around each pole. That would raise the rugged relief as it stands, giving high mountains instead of a smooth sheet, and it would put a step of ice at the shore. What I want is a separate surface that hides the relief below it. WithIce therefore computes an ice height and takes the maximum of ground and ice. Rock above the ice stays bare, ice never lowers the land, and the ground formula needs no changes.

IceSurface derives its shape from the continent value, which is 0 at the shore and grows inland. It takes the square root of a smooth step from 0 to 0.5 and multiplies it by the summit height, 3300 m in the south and 2600 m in the north, plus a swell of about 70 m either way. Near 0 the smooth step grows with the square of its argument, so its root leaves the shore at a finite slope, and it arrives at 1 level. That is the profile of an ice sheet, and at the shore it is 0, just as the bare land is, so no cliff appears there.

IceCover decides how much of that surface applies. The southern cap fades in from 60 to 68 degrees and the northern one from 66 to 72, and noise moves those limits by up to 2 degrees so that the edge does not follow a parallel. Points at or below 58 degrees south or 64 degrees north return early, before any ice noise is computed. This matters because terrain is sampled heavily, and most of the globe then pays only for a comparison or two. GradientNoise promises only about [-1, 1], so I clamp the wander; otherwise a slight overshoot could leave a tiny step where the early return takes over.

Take a point at 80 S with a continent value of 0.5, no mountains and the fine hill noise at 0. Today coast is 1, and h is 420 times 0.5 plus 90, which is 300 m. With the ice, the shifted latitude is at least 78, so the cover is 1; the inland factor is also 1, and with no swell the result is 3300 m. With a continent value of 0.25 the ground is 195 m, and the ice reaches about 0.707 times 3300, or roughly 2333 m.

At the South Pole itself, with the continent noise at 0, the value today is -0.05. That takes the ocean branch, with a depth factor of about 0.034, so the pole is shallow shelf. With the polar bump it becomes 0.85, the ground without mountains is about 447 m, and the ice lifts it to about 3300 m before any swell. By contrast, at 48 N 11 E the bump sum is the same as before, IceCover returns 0, and WithIce hands the ground back untouched.

The upper limit needs care, because the terrain source declares 4800 m as its maximum absolute height and ray casting relies on that. I keep the final std::min around the result of WithIce, so the limit holds whichever surface wins. The ocean branch is separate from the ice code, so polar water gets no ice, and only the new bumps can turn sea into land there.

Tests should pin down that the flown-to places keep their exact heights and that sampled polar heights stay at or below 4800 m. Neighbouring samples across 58 S and 64 N should differ only slightly, which guards the early return. A check that the South Pole is high land also makes sense, but its threshold has to come from the actual noise value there, since the bump favours land without guaranteeing it. Any stored reference images of polar views would probably have to be renewed, and that still has to be checked.

@@ -32,10 +32,11 @@
   return {UnitVector(lon, lat), 1.0 / (r * r), amount};
 }
 
-double BumpSum(const Bump* bumps, int n, const Vec3& p) {
+// The sum of a whole table of bumps at a point.
+template <int N>
+double BumpSum(const Bump (&bumps)[N], const Vec3& p) {
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const Bump& b = bumps[i];
+  for (const Bump& b : bumps) {
     // Squared chord length ~ squared angle for nearby points.
     const double dx = p.x - b.centre.x, dy = p.y - b.centre.y, dz = p.z - b.centre.z;
     const double d2 = dx * dx + dy * dy + dz * dz;
@@ -79,12 +80,16 @@
   return t * t * (3 - 2 * t);
 }
 
-// Land around the places the program flies to, sea where a test expects it.
+// Land around the places the program flies to, sea where a test expects it, and
+// land for the polar ice caps to rest on. The polar bumps are narrow enough to
+// add nothing at the places above them.
 const Bump kContinentBumps[] = {
     MakeBump(47.5, 10.5, 12.0, 0.8),    // central Europe
     MakeBump(48.0, 105.0, 14.0, 0.8),   // Mongolia
     MakeBump(20.5, -100.0, 8.0, 0.7),   // central Mexico
     MakeBump(10.0, 100.0, 4.0, -1.4),   // open sea
+    MakeBump(73.0, -42.0, 6.0, 0.9),    // Greenland
+    MakeBump(-90.0, 0.0, 20.0, 0.9),    // Antarctica
 };
 const Bump kMountainBumps[] = {
     MakeBump(47.1, 11.2, 3.0, 1.0),     // the Alps
@@ -92,11 +97,50 @@
     MakeBump(20.5, -100.0, 3.0, 0.8),   // volcanic belt of Mexico
 };
 
+// A polar ice cap. It covers land only; the sea around it stays open.
+struct IceCap {
+  double edgeLat;  // the ice begins at about this latitude, degrees from the equator
+  double fullLat;  // and has its full height from about this one to the pole
+  double summit;   // height of the ice surface far inland, metres
+};
+const IceCap kNorthCap = {66.0, 72.0, 2600.0};
+const IceCap kSouthCap = {60.0, 68.0, 3300.0};
+
+// The edge of a cap wanders by up to this many degrees either way.
+constexpr double kIceEdgeWander = 2.0;
+
+// How far a point is inside a cap: 0 outside, 1 where the ice has its full height.
+double IceCover(const IceCap& cap, double lat, const Vec3& p) {
+  const double fromEquator = std::fabs(lat);
+  // Most of the globe ends here, before any noise is computed.
+  if (fromEquator <= cap.edgeLat - kIceEdgeWander) return 0;
+  // Clamped, so that the cover is still 0 where the early return takes over.
+  const double wander = std::clamp(Fbm(p, 9.0, 3, 61), -1.0, 1.0);
+  return SmoothStep(cap.edgeLat, cap.fullLat, fromEquator + kIceEdgeWander * wander);
+}
+
+// The ice surface over land, metres: steep at the coast, nearly level inland,
+// with low, wide undulations. It meets the sea at 0, as the bare land does.
+double IceSurface(const IceCap& cap, double continent, const Vec3& p) {
+  const double inland = SmoothStep(0.0, 0.5, continent);
+  const double swell = 70.0 * Fbm(p, 45.0, 2, 71);
+  // The root of a smooth step leaves 0 at a slope and arrives at 1 level.
+  return std::sqrt(inland) * (cap.summit + swell);
+}
+
+// The land at a point with the ice on it. Rock higher than the ice stays bare.
+double WithIce(double ground, double continent, double lat, const Vec3& p) {
+  const IceCap& cap = lat < 0 ? kSouthCap : kNorthCap;
+  const double cover = IceCover(cap, lat, p);
+  if (cover <= 0) return ground;
+  return std::max(ground, cover * IceSurface(cap, continent, p));
+}
+
 }  // namespace
 
 double ProceduralTerrain::Height(double lon, double lat) {
   const Vec3 p = UnitVector(lon, lat);
-  const double continent = 0.9 * Fbm(p, 1.7, 3, 11) - 0.05 + BumpSum(kContinentBumps, 4, p);
+  const double continent = 0.9 * Fbm(p, 1.7, 3, 11) - 0.05 + BumpSum(kContinentBumps, p);
   if (continent < 0) {
     // Ocean: a shelf near the coast, then deep basins.
     const double depth = SmoothStep(0.0, 0.45, -continent);
@@ -106,13 +150,14 @@
   const double coast = SmoothStep(0.0, 0.06, continent);
   double h = 420.0 * continent * coast + 180.0 * coast * (0.5 + 0.5 * Fbm(p, 500.0, 2, 51));
   const double mask =
-      SmoothStep(0.15, 0.6, Fbm(p, 5.0, 2, 21) + BumpSum(kMountainBumps, 3, p)) * coast;
+      SmoothStep(0.15, 0.6, Fbm(p, 5.0, 2, 21) + BumpSum(kMountainBumps, p)) * coast;
   if (mask > 0.001) {
     // Ridged noise rarely falls below 0.3: stretch it so valleys reach the base.
     const double r = std::max(0.0, Ridged(p, 110.0, 7, 31) - 0.3) / 0.7;
     h += mask * 3600.0 * r;
   }
-  return std::min(h, 4800.0);
+  // The ice goes on last, so that it buries the relief below its surface.
+  return std::min(WithIce(h, continent, lat, p), 4800.0);
 }
 
 }  // namespace altimar::earth
